Give quillery-tool help for a single command. Today `quillery-tool help dump` ignores the second word and prints the help of every command, and `quillery-tool dump --help` is handed to the command as an ordinary argument. I want `help COMMAND` (also spelled `--help COMMAND` or `-h COMMAND`), and `COMMAND --help` or `COMMAND -h` with nothing else after it, to print that command's usage, its description and the exit statuses to standard output. Asking for help about an unknown command should be wrong usage. The full help should mention the new forms, so that people find them.

`Run` looks at the first argument alone when it decides about help. If that argument is `--help`, `-h` or `help`, it writes `HelpText()` to `context.out` and returns, and anything that follows is silently dropped. That text repeats the usage lines of all commands and then gives each command's description, so a user who only wants the options of `tag` has to search through the part about every other command.

The other common spelling fares worse. With `dump --help`, the name is `dump`, `Find` returns the command, and `rest` becomes a vector holding `--help`, which goes to `command->Run`. What happens next is up to each command. It is probably refused as wrong usage, in which case `Run` adds the usage line on `context.err`, but the description never appears and the exit code says that the user made a mistake.

The information needed is already here. `HelpText` builds each command's part from `UsageLine` and `Description()`, so one command's help is that same part plus the closing text about messages and exit statuses. I move the part into a small helper, `HelpSection`, and the closing text into a constant, `kHelpEnding`. Both kinds of help then use the same wording and cannot drift apart.

I answer these requests in `Run` and not in the commands. Teaching each command to recognise `--help` would repeat the same check in each of them, and a new command could forget it. The dispatcher also already has the rule that requested help succeeds only if it was written, through `OutputWritten`. A local lambda, `printHelp`, keeps that rule in one place for the full text and for the single command. The helpers are file-local functions because they need nothing from the class. `UsageLine` is a private member, so `Run` and `HelpText` call it and pass the result in.

The form after a command needs a narrow condition. I accept `--help` or `-h` only when it is the sole argument after the name. A value may legitimately look like an option: in `tag LIB.pdb a.jpg --person -h`, the last word may be meant as the person's name, and the dispatcher does not know the commands' options well enough to judge. Such a line still goes to the command in full. The bare word `help` does not count after a command either, because `dump help` may name a library file called `help`. A file really named `-h` can still be given as `./-h`.

In front of the command all three spellings stay equal, as they are today. If the second argument is itself a help word, as in `help --help`, no command is being named, so the full help is still printed. Without that check, `help --help` would look up a command called `--help` and report it as unknown, although it succeeds now. Arguments after the named command, as in `help tag LIB.pdb`, are ignored. This matches the present tolerance for extra words after `help`, and it lets someone put `help` in front of a command line that they have already typed.

For the arguments `help` and `dump`, the present lines print the complete help and return `kSuccess`. With the change, `helpFirst` is true, `name` is `dump`, and the output begins with `quillery-tool dump LIB.pdb [--find TEXT]`, followed by the description of `dump`, a blank line and the exit statuses. The return value is still `kSuccess`. The arguments `dump` and `--help` give exactly the same output and code, and the command's own `Run` is not called.

For `help` and `dmup`, the present lines again print everything and return `kSuccess`, which hides the typing error. With the change, the lookup of `dmup` fails and takes the existing path for an unknown command: the message `quillery-tool: unknown command "dmup"` and the full help go to `context.err`, and the result is `kUsage`. A script that passes a stray word after `--help` would notice this difference, but the word now has a meaning, so a wrong one deserves an error. `dmup --help` already takes that path and keeps doing so, because the lookup comes before the check for the trailing option.

The order of the checks also protects the access to the second argument. `arguments[1]` is read for the name only when `helpFirst` is true, and by then the case of a single argument has already returned. An empty argument list is handled before any of this.

The full help changes in one respect: its usage list gains `quillery-tool help COMMAND` and `quillery-tool COMMAND --help` below the existing `quillery-tool --help`. The parts about the commands and the closing text keep their wording and order. A script that compares the whole help text exactly would have to be adapted, but the new forms are of little use if nobody can discover them. The comment at the top of the file also has to say that help is answered here without running a command.

Tests should pin down that `help dump`, `-h dump` and `dump --help` give identical output with nothing on the error stream, and that this output contains the usage line of `dump` but not that of `tag`. They should also check that `help --help` equals `HelpText()`, that an unknown name after `help` returns `kUsage` with nothing on the output, and that a failing output stream turns the help of one command into `kFailure`. One more case should check that `--help` after further arguments still reaches the command.

@@ -1,5 +1,7 @@
 /*
- * Holds the commands and dispatches the first argument to one of them, passing on the rest. After
+ * Holds the commands and dispatches the first argument to one of them, passing on the rest. Help
+ * is answered here without running a command: "help" gives the full text, "help dump" and
+ * "dump --help" give the part about that command. After
  * a command runs, a usage code adds that command's usage line. The output is then flushed and
  * checked; a failed write turns any exit code into 1 and is reported with the errno that
  * OutputBuffer keeps, when the output uses one. The help text lists each command's name, arguments
@@ -19,7 +21,34 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Ends the full help and the help of a single command alike.
+constexpr std::string_view kHelpEnding =
+    "\nMessages go to stderr as \"caption: text\". Exit status: 0 done, 1 failed,\n"
+    "2 wrong usage.\n";
+
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The bare word asks for help only before a command; after one it may name a file.
+bool IsHelpWord(const std::string& argument)
+{
+    return argument == "help" || IsHelpOption(argument);
+}
+
+// A command's part of the help: its usage line, then its description.
+std::string HelpSection(const ToolCommand& command, const std::string& usageLine)
+{
+    return usageLine + '\n' + std::string(command.Description()) + '\n';
+}
+
+} // namespace
 
 QuilleryTool::QuilleryTool()
 {
@@ -44,16 +73,24 @@
         context.err << HelpText();
         return ToolCommand::kUsage;
     }
-    const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        context.out << HelpText();
+    const auto printHelp = [&context](const std::string& text) {
+        context.out << text;
         return OutputWritten(context) ? ToolCommand::kSuccess : ToolCommand::kFailure;
-    }
+    };
+    const bool helpFirst = IsHelpWord(arguments.front());
+    // "help --help" names no command, so it means the full help as well.
+    if (helpFirst && (arguments.size() == 1 || IsHelpWord(arguments[1])))
+        return printHelp(HelpText());
+    const std::string& name = helpFirst ? arguments[1] : arguments.front();
     ToolCommand* command = Find(name);
     if (command == nullptr) {
         context.err << "quillery-tool: unknown command \"" << name << "\"\n" << HelpText();
         return ToolCommand::kUsage;
     }
+    // After a command, a help option counts only when it stands alone: further on it may be the
+    // value of one of the command's own options.
+    if (helpFirst || (arguments.size() == 2 && IsHelpOption(arguments[1])))
+        return printHelp(HelpSection(*command, UsageLine(*command)) + std::string(kHelpEnding));
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     const int code = command->Run(rest, context);
     if (code == ToolCommand::kUsage) context.err << "usage: " << UsageLine(*command) << '\n';
@@ -82,14 +119,11 @@
         "checking photo libraries (.pdb files).\n\nusage:\n";
     for (const auto& command : m_commands) text += "  " + UsageLine(*command) + '\n';
     text += "  quillery-tool --help\n";
-    for (const auto& command : m_commands) {
-        text += '\n' + UsageLine(*command) + '\n';
-        text += command->Description();
-        text += '\n';
-    }
-    text +=
-        "\nMessages go to stderr as \"caption: text\". Exit status: 0 done, 1 failed,\n"
-        "2 wrong usage.\n";
+    text += "  quillery-tool help COMMAND\n";
+    text += "  quillery-tool COMMAND --help\n";
+    for (const auto& command : m_commands)
+        text += '\n' + HelpSection(*command, UsageLine(*command));
+    text += kHelpEnding;
     return text;
 }
 
